When a test fails, the files it wrote into its TempDir are already deleted, so there is nothing to inspect. Let a developer set the environment variable TEST_KEEP_TEMP to keep these directories and learn their paths on standard error. Without it, or with an empty value or 0, cleanup stays as it is.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it destroys the evidence of a failing one: the day files and stamps that tests put below dir.File(...) are gone once the object leaves scope. RunHelper keeps its files in a TempDir too, so a helper's raw output goes the same way. The only ways around this today are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this better than a constructor argument. An argument would mean touching the class declaration and then each test under investigation, whereas a variable works for any test in an already built binary. The decision belongs in the destructor, because creating the directory is no different. The path has to be reported as well, since the name is generated and the developer could not otherwise tell which directory belongs to which run. I write it to standard error so that it stays out of the test's standard output.

OsGetEnv returns the value's full length, or -1 when the variable is not set, so a two-byte buffer is enough to recognise a lone "0". With TEST_KEEP_TEMP=1 the length is 1 and the first character is '1'. The present destructor still removes the directory in that case, while the new one prints its path and returns. With TEST_KEEP_TEMP=0, an empty value or no variable, both remove it. A longer value such as "yes" gives length 3, which is enough to keep the directory even though the text is truncated in the buffer.

Kept directories accumulate until someone deletes them, which is acceptable for something switched on deliberately. A helper program probably inherits the variable, so one that uses TempDir itself would add the message to its captured output; that can only happen while the variable is set. A test should set the variable through ScopedEnv, let a TempDir go out of scope, check that its path still exists and then remove it, and should check that the values "0" and "" still lead to removal.

@@ -1,13 +1,15 @@
 /*
  * Gives tests throwaway directories, scoped environment variables, whole-file reads and writes,
  * and a way to run helper programs and collect their output. TempDir and ScopedEnv undo their work
- * in their destructors. RunHelper builds on the rest: it keeps its files in a TempDir, starts the
+ * in their destructors, unless TEST_KEEP_TEMP asks TempDir to leave its directory in place.
+ * RunHelper builds on the rest: it keeps its files in a TempDir, starts the
  * child, waits for it, then reads back what it wrote.
  */
 #include "tests/support/test_util.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,23 @@
     }
 }
 
+namespace {
+
+// Whether TEST_KEEP_TEMP asks for the directories to stay: any value but an empty one or "0".
+bool KeepTempDirs() {
+    char buffer[2];
+    // The length is the full one even when the value is truncated, so only a lone "0" is a no.
+    int length = OsGetEnv("TEST_KEEP_TEMP", buffer, sizeof buffer);
+    return length > 1 || (length == 1 && buffer[0] != '0');
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(path_, error);
 }
